`send_ga4_event` gives up on a batch of events as soon as the connection to the collect endpoint cannot be made. A network that is just waking up, or one failed name lookup, is enough to lose the batch. Please let a call get past such a brief outage. Events that may already have reached the endpoint must not be posted a second time, because that would distort the counts. The configured time limit should still cover the call as a whole, and a call that fails in the end should be reported in the same form as now.

At present `send_ga4_event` fills in the request, sets both `timeout` and `connect_timeout` to `service.limit`, and calls `http::fetch_head_first` once. If no head comes back, it writes one warning and returns "GA4 request failed: " followed by the cleaned error text. A refused connection therefore ends the call almost at once, even though nearly all of the time limit is unused. The front end composes the batch and hands it over once, so unless the page tries again itself, those events are gone.

The client already says what went wrong, because `HttpError` carries a `kind`. Two kinds matter here: `Connect` and `Resolve`. In both, the endpoint has not received the batch, so posting it again cannot count an event twice. A `Timeout` is different, since the batch may have arrived while only the answer was slow. I therefore leave that kind alone, together with `Tls`, `Protocol` and the rest. TLS failures also happen before the body is sent, but they usually come from a certificate problem that a short wait does not cure.

An HTTP answer is not repeated either, whatever its status. Once a head exists, the endpoint has spoken, and the caller is entitled to that status as the result. `never_connected` expresses this by returning false whenever `fetched.head` is set, so a 500 is still warned about and returned after one post.

The time limit needs the most care. Giving each attempt the full `service.limit` would be the simplest loop, but three slow failures could then take about 30 seconds with a limit of 10. Instead, `post_for_head` notes the start time and gives each later attempt only what remains after the time spent and the coming pause. The client reads a timeout of zero as no limit, so a remainder of zero must never be passed on. When the remainder is zero or less, the function returns the failure it already has. A service whose `limit` is itself zero has no limit today, and it keeps that meaning because the remainder is calculated only for a positive limit.

Take a limit of 10000 ms and a port that refuses connections immediately for the first half second. Today the call fails within a few milliseconds. With the new loop, the attempts start at roughly 0, 200 and 800 ms, and the third one gets through with a timeout of about 9200 ms. With a limit of 150 ms and the same refusal, the first pause alone would leave about -50 ms. The call then ends after one attempt, just as it does now.

The pauses are short and fixed: 200 ms and then 600 ms. A permanently unreachable endpoint therefore costs about 0.8 seconds more than the attempts themselves, which is modest for an asynchronous command. The pause does hold the calling thread, but the blocking exchange already holds it for up to the whole limit. The sleep may overrun by a few milliseconds and the remainder is calculated before it, so the limit is kept to within that small margin.

The failure branch can stay as it is, because `fetched` always comes from the last attempt made. One failed call still gives one warning and one error text, with the address shortened and the secret masked. I pass the request by reference rather than moving it, since its `url` is needed afterwards for that cleaning. The last attempt may report a different cause from the first, for example a timeout on the shortened remainder, and that is an accurate account of how the call ended.

A test should open a listener on a port shortly after the call begins, then expect the answer's status and exactly one received post. Another should let a server accept the request and stay silent, and check that it receives the batch only once. A third should use a refused port with a limit below 200 ms and expect the usual error promptly. It still has to be checked how the client classifies a connection that is closed before any answer. I expect that not to be `Connect`, and the rule about double counting depends on it.

@@ -1,4 +1,9 @@
 #include "commands/telemetry/ga4.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "base/http.h"
 #include "base/log.h"
@@ -11,6 +16,9 @@
 
 namespace {
 
+// The waits before the second and the third attempt to reach the endpoint.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(200), std::chrono::milliseconds(600)};
+
 // The client's error text without the query, which holds the API secret:
 // the address shortened to scheme, host and path, and the secret itself
 // (raw or encoded) masked wherever it would still show.
@@ -20,6 +28,40 @@
                            std::string_view api_secret) {
   text = text::replace_all(std::move(text), url, url_shown);
   return mask::SecretSet{api_secret, http::percent_encode(api_secret)}.apply(text);
+}
+
+// Whether the endpoint was never reached, so that it cannot hold the events.
+// After a time-out it may: posting them again could count them twice.
+bool never_connected(const http::HeadFirst& fetched) {
+  if (fetched.head || !fetched.error) return false;
+  const auto kind = fetched.error->kind;
+  return kind == http::HttpError::Kind::Connect || kind == http::HttpError::Kind::Resolve;
+}
+
+// Posts `request`, again after each pause while no connection comes about;
+// gives the outcome of the last attempt. `limit` covers all attempts and
+// pauses together (0 = none); the request's own limits are set here.
+http::HeadFirst post_for_head(http::Request& request, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  auto left = limit;
+  for (std::size_t attempt = 0;; ++attempt) {
+    request.timeout = left;
+    request.connect_timeout = left;
+    // Only the head counts; the body is declined unread.
+    auto fetched = http::fetch_head_first(
+        request, [](const http::Response&) { return false; }, /*body_limit=*/0);
+    if (!never_connected(fetched) || attempt == kRetryPauses.size()) return fetched;
+
+    const auto pause = kRetryPauses[attempt];
+    if (limit.count() > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      left = limit - spent - pause;
+      // Zero must not reach the client, which takes it for "no limit".
+      if (left.count() <= 0) return fetched;
+    }
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace
@@ -38,12 +80,8 @@
                 "&api_secret=" + http::percent_encode(api_secret);
   request.headers = {{"Content-Type", "application/json"}};
   request.body = payload;
-  request.timeout = service.limit;
-  request.connect_timeout = service.limit;
 
-  // Only the head counts; the body is declined unread.
-  auto fetched = http::fetch_head_first(
-      request, [](const http::Response&) { return false; }, /*body_limit=*/0);
+  auto fetched = post_for_head(request, service.limit);
   if (!fetched.head) {
     const std::string why = without_secret(fetched.error ? fetched.error->message : "no answer",
                                            request.url, service.collect_url, api_secret);
